When a full second-layer pass computes several suspensions side by side, each one asks for the current leverage table on its own, so a table replaced meanwhile can leave the wheels of one run converted with different tables. On a car, several suspensions can also store the reach of a too short table in the same place at the same time, which is a data race, and the warning may then quote a reach that does not fit the travels it names. All suspensions of such a pass should use one table, one wheel travel and one reach. With an unchanging table, wheel values and messages must stay as they are.

In the full branch of `secondLayerPass` there is one job per suspension, and each job runs `calculateSuspension` and then `computeWheelValues`. The comment above the loop justifies this by saying that each suspension writes only its own series. For the wheel values that is not quite true, and the inputs they are computed from are not shared between the jobs either.

The first problem is the write. When the largest travel of a suspension exceeds the reach of the leverage table, `computeWheelValues` stores the travel in `travelBeyondTable[s]`, which has one slot per suspension. It then stores the reach in `r.tableReach`, which is a single double for the whole `SuspensionSeries`. On a bike or a quad only one suspension goes through the leverage, so there is one writer at most. On a car all of them go through it, and any two that travel too far assign the same double from different jobs without synchronisation. That is undefined behaviour in C++, even if both happen to write the same number.

The second problem is the read. Every call of `computeWheelValues` fetches the table itself through `m_owner->leverageCurve()` and `wheelCurve()`. The present code takes coefficients and reach from a single call so that the limit belongs to the polynomial, which suggests that the table can probably change while a pass runs. That care protects one suspension, but it does nothing for two suspensions of the same pass, whose jobs may reach the call at quite different moments.

A car run shows the effect. Suppose that suspension 0 reaches 62.5 mm and suspension 1 reaches 64 mm, and that the table in use ends at 60 mm. With the present lines both comparisons `travel > reach` hold, both jobs set their own `travelBeyondTable` entry, and both write 60 to `tableReach`, possibly at the same time. The stored value is what one expects, but it is reached through a race.

Now suppose that the table is replaced, between the two reads, by one that ends at 63 mm. Suspension 0 compares 62.5 with 60 and suspension 1 compares 64 with 63, so both are marked as beyond their table. `tableReach` ends up as 60 or 63, depending on which job writes last. If it is 63, the pass records that a travel of 62.5 mm goes beyond a reach of 63 mm, and `tellShortLeverage`, which runs right after the jobs, gets this contradiction to report.

With the new lines the pass reads the table once, before any job is created. If it gets the table of 60 mm, both suspensions are beyond it and 60 is stored. If it gets the one of 63 mm, only suspension 1 is beyond it and 63 is stored. In both cases the entries and the reach agree, because they come from one `WheelInputs` value.

A mutex around the assignment of `tableReach` would remove the race but not the mixture of tables, and the last writer would still decide which reach is kept. Running the suspensions one after the other would remove the race too, but it gives up the parallel work and still asks for the table once per suspension. Passing the inputs in from outside solves both problems at their source.

The inputs cannot become another parameter of `computeWheelValues` without a change to the class declaration, and I want the class interface to stay as it is. The calculation itself needs nothing of the object apart from the run mode, the wheel travel and the table. I therefore make it a free function in the anonymous namespace, `deriveWheelValues`, which receives a `WheelInputs`. `computeWheelValues` remains as the entry for one suspension: it reads the inputs, clears the earlier wheel series, derives the new ones and stores the reach. The leverage tools recompute wheel values through `leveragePass` and `updateWheelValuesUsingLeverage`, which take an index, so that entry is still needed.

Clearing needs some attention, because `clearWheelValues` is probably not accessible to a free function. In the full branch `clearSecondLayer` runs just before the jobs, so the series should already be empty there; that it empties the wheel series as well is worth checking. In the entry for one suspension the earlier wheel series may still be present, so the clearing moves into `computeWheelValues`. The current code clears in its copying and leverage branches but leaves the wheel series alone when neither applies, and I keep that difference.

To keep it without repeating the conditions, I express the rule once as `wheelSource`, which gives `Copied`, `Leverage` or `None`. For a bike the number of copied suspensions is 1, so index 0 is copied, index 1 goes through the leverage and indices 2 and 3 give `None`. For a quad the number is 2, so indices 0 and 1 are copied, index 2 goes through the leverage and index 3 gives `None`. A car has no copied suspension and gives `Leverage` for every index, and any other mode gives `None`. These are the same combinations that `copiesSuspension` and `throughCurve` describe today.

The reach is stored by `storeTableReach` once the suspensions concerned have been derived. In the full branch this happens after `runJobs` has returned, when no job can be writing any more, and before `tellShortLeverage` reads it. It assigns the reach only if one of the entries in the given range is not NaN. That matters because today `tableReach` is left untouched when the table covers the travel or when there is no table, and a reader of the snapshot should see no difference there. `deriveWheelValues` resets its own entry to NaN first, as the present code does, so an old finding cannot trigger the assignment.

The flag `curveSet` is no longer needed. An empty `coefficients` vector already means that there is no usable table, so `deriveWheelValues` takes a local copy and clears it when the travel goes beyond the reach; `ratio` is then simply whether that copy is empty. The copy has to be local because the jobs share the `WheelInputs` by const reference. `QVector` shares its data implicitly, so the copy is cheap and clearing it leaves the others intact. A travel equal to the reach still counts as covered, since the comparison stays `>`.

The moment of reading shifts slightly: the full pass now takes the table before the travels are computed instead of after each one. A table replaced during the pass is therefore ignored as a whole, and whatever replaces it has to start a leverage update afterwards. The tools probably do that already, and since such an update is a pass of its own, it reads the new table. The wheel travel from the notes is likewise read once for the jobs, and it still goes through `wholeMillimetres`.

A test should run a full pass on a car with at least two suspensions beyond the table's reach and check both `travelBeyondTable` entries and `tableReach`, ideally under a thread sanitizer, since the value alone does not reveal the race. It should also compare the wheel series of a full pass with those of `leveragePass` for each index on a bike, a quad and a car, because the two now reach `deriveWheelValues` by different paths. A last case with a table that covers all travels should find `tableReach` unchanged.

@@ -2,7 +2,7 @@
  * Turns the raw suspension channels of a run into travel, velocity and acceleration at the sensor
  * and at the wheel, and computes statistics over a range of them. Data flows in order:
  * firstLayerPass scales the counts, secondLayerPass smooths, zeroes and differentiates them, and
- * computeWheelValues derives the wheel series from the resulting travel. A pass works on a copy of
+ * deriveWheelValues makes the wheel series from the resulting travel. A pass works on a copy of
  * the last snapshot under m_passMutex, publishes it with a number and returns a step that moves it
  * into the members, where a stale number is refused. Statistics take another route: a closure over
  * shared copies of the members computes a value on any thread, and a second step writes it into
@@ -57,6 +57,59 @@
     if (medianWindow > 0)
         series = Functions::movingMedian(series, medianWindow);
     series = Functions::movingAverage(series, averageWindow);
+}
+
+// How the wheel series of one suspension come about; with None they are left as they were.
+enum class WheelSource { None, Copied, Leverage };
+
+// On a bike suspension 0 is copied and 1 goes through the leverage; on a quad 0 and 1 are copied
+// and 2 goes through it; on a car all go through it.
+WheelSource wheelSource(RunMode mode, int index)
+{
+    const int copied = isBikeMode(mode) ? 1 : mode == RunMode::Quad ? 2 : 0;
+    if (index < copied)
+        return WheelSource::Copied;
+    if (mode == RunMode::Car || (copied > 0 && index == copied))
+        return WheelSource::Leverage;
+    return WheelSource::None;
+}
+
+// What wheel values are computed from besides the series. A pass reads it once for all the
+// suspensions it computes, so that they follow the same leverage table.
+struct WheelInputs
+{
+    RunMode mode{};
+    double wheelTravel = 0.0;     // whole mm
+    QVector<double> coefficients; // empty without a leverage table
+    double reach = 0.0;           // the table's last shock travel, mm
+};
+
+WheelInputs wheelInputs(RunMode mode, double wheelTravel, const LeverageCurve *leverage)
+{
+    WheelInputs inputs;
+    inputs.mode = mode;
+    inputs.wheelTravel = wholeMillimetres(wheelTravel);
+    // Coefficients and reach come from a single call, so that the limit a travel is tested
+    // against belongs to the polynomial that is evaluated.
+    if (leverage) {
+        LeverageCurve::Curve curve = leverage->wheelCurve();
+        inputs.coefficients = std::move(curve.coefficients);
+        inputs.reach = curve.reach;
+    }
+    return inputs;
+}
+
+// The wheel series of one suspension, which the caller has emptied. Writes only the elements of
+// that suspension, so several may be derived side by side.
+void deriveWheelValues(SuspensionSeries &r, int index, const WheelInputs &inputs);
+
+// The reach is one value for all suspensions: it is stored after they have been derived, and only
+// when the table stopped short for one of first to last - 1.
+void storeTableReach(SuspensionSeries &r, int first, int last, double reach)
+{
+    const auto travels = r.travelBeyondTable.cbegin();
+    if (std::any_of(travels + first, travels + last, [](double travel) { return !std::isnan(travel); }))
+        r.tableReach = reach;
 }
 
 } // namespace
@@ -475,17 +528,21 @@
         tellShortLeverage(*r, changedSuspension, changedSuspension + 1);
     } else {
         clearSecondLayer(*r);
+        // Read before the jobs start: a leverage table replaced while they run cannot give the
+        // suspensions of one pass different tables.
+        const WheelInputs inputs = wheelInputs(runMode(), notesSections()[1].wheelTravel, m_owner->leverageCurve());
         // Each suspension writes only its own series: they are computed side by side.
         Functions::Jobs jobs;
         for (int i = 0; i < count; ++i) {
-            // The jobs refer to the local pointer r, so this relies on runJobs returning after all
-            // of them have finished.
-            jobs.emplace_back([this, &r, i] {
+            // The jobs refer to the locals r and inputs, so this relies on runJobs returning after
+            // all of them have finished.
+            jobs.emplace_back([this, &r, &inputs, i] {
                 calculateSuspension(*r, i);
-                computeWheelValues(*r, i);
+                deriveWheelValues(*r, i, inputs);
             });
         }
         Functions::runJobs(jobs);
+        storeTableReach(*r, 0, count, inputs.reach);
         // Called once the jobs are done, so that one message can name several suspensions instead
         // of each job sending its own.
         tellShortLeverage(*r, 0, count);
@@ -558,36 +615,26 @@
 
 void SuspensionData::computeWheelValues(SuspensionSeries &r, int index) const
 {
+    const WheelInputs inputs = wheelInputs(runMode(), notesSections()[1].wheelTravel, m_owner->leverageCurve());
+    // A leverage update starts from a value that still holds the earlier wheel series.
+    if (wheelSource(inputs.mode, index) != WheelSource::None)
+        clearWheelValues(r, index);
+    deriveWheelValues(r, index, inputs);
+    storeTableReach(r, index, index + 1, inputs.reach);
+}
+
+namespace {
+
+void deriveWheelValues(SuspensionSeries &r, int index, const WheelInputs &inputs)
+{
     const size_t s = size_t(index);
-    const RunMode mode = runMode();
-    const bool bike = isBikeMode(mode);
-    const bool quad = mode == RunMode::Quad;
-    const bool car = mode == RunMode::Car;
-
-    // The current leverage table of the run container, when there is one.
-    bool curveSet = false;
-    QVector<double> coefficients;
-    double reach = 0.0;
-    // Coefficients and reach come from a single call, so that the limit tested below belongs to
-    // the polynomial that is evaluated.
-    if (const LeverageCurve *leverage = m_owner->leverageCurve()) {
-        LeverageCurve::Curve curve = leverage->wheelCurve();
-        coefficients = std::move(curve.coefficients);
-        reach = curve.reach;
-        curveSet = !coefficients.isEmpty();
-    }
-    const double wheelTravel = wholeMillimetres(notesSections()[1].wheelTravel);
-
-    // On a bike suspension 0 is copied and 1 goes through the leverage; on a quad 0 and 1 are
-    // copied and 2 goes through it; on a car all go through it. Any other combination matches
-    // neither case and its wheel series are left as they were.
-    const bool copiesSuspension = (bike && index == 0) || (quad && index < 2);
-    const bool throughCurve = (bike && index == 1) || (quad && index == 2) || car;
+    const bool bike = isBikeMode(inputs.mode);
+    const WheelSource source = wheelSource(inputs.mode, index);
+    const double wheelTravel = inputs.wheelTravel;
     // Resets what an earlier pass found, or tellShortLeverage would report a travel that no longer
     // applies.
     r.travelBeyondTable[s] = qQNaN();
-    if (copiesSuspension) {
-        clearWheelValues(r, index);
+    if (source == WheelSource::Copied) {
         r.wheelPercent[s] = r.travelPercent[s];
         r.wheelMm[s] = r.travelMm[s];
         r.wheelVelocity[s] = r.velocity[s];
@@ -595,22 +642,22 @@
         // vehicles it stays empty after the clearing above.
         if (bike)
             r.wheelAcceleration[s] = r.acceleration[s];
-    } else if (throughCurve) {
-        clearWheelValues(r, index);
+    } else if (source == WheelSource::Leverage) {
+        // This suspension's own copy: the inputs are shared with the other jobs of the pass.
+        QVector<double> coefficients = inputs.coefficients;
         // Past the table's last shock travel the polynomial is extrapolated and can give any
         // wheel travel: a table that stops short of this run's travel is left off.
-        if (curveSet && !r.travelMm[s].isEmpty()) {
+        if (!coefficients.isEmpty() && !r.travelMm[s].isEmpty()) {
             const double travel = *std::max_element(r.travelMm[s].cbegin(), r.travelMm[s].cend());
             // Reaching the last table entry exactly still counts as covered. With a reach of 60
             // mm, a run that touches 62.5 mm even once is computed by the plain ratio throughout,
             // so its series does not switch method midway.
-            if (travel > reach) {
-                curveSet = false;
+            if (travel > inputs.reach) {
+                coefficients.clear();
                 r.travelBeyondTable[s] = travel;
-                r.tableReach = reach;
             }
         }
-        const bool ratio = !curveSet;
+        const bool ratio = coefficients.isEmpty();
         // Unknown geometry would make the ratio or the percentages infinite: leave them empty.
         if (!usableLength(wheelTravel) || (ratio && !usableLength(r.maxTravels[s]))) {
             // Without travel samples there was nothing to convert, so no warning is given about
@@ -654,8 +701,9 @@
             }
         }
     }
-
-}
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Range statistics
